MockSyncEngineState promises that pending changes keep the order in which they were first added, that no two are equal, and that the record revision moves once per real insert or removal. Nothing verifies this while it runs, so a slip in the set, the hash or the counting would surface later as a puzzling sync failure. Please add a build option, TESSMOOR_CHECK_SYNC_ENGINE_STATE, that checks every add, remove and clear of pending changes against those rules. On a violation it should stop the process and name where the state was created. Ordinary builds must behave as they do today.

The pending changes of this mock are what the in-memory sync engine sends from, and both sets carry promises that readers depend on. Elements stay in first-insertion order, no two are equal, and the record changes have a revision that moves by one for each insert or erase that really changes the set. A reader that keeps its own copy of the record changes can use that revision to decide whether its copy is still good.

Today those promises are kept only by construction. The record members sum the bool results of `insert` and `erase` into `pending.revision`, the clearing member adds `pending.changes.size()` by hand, and the zone members pass through `addAll` and `removeAll`, which ignore the results altogether. If any of these goes wrong, nothing fails at that point. The wrong list or revision travels on, and a convergence test probably fails much later, far from the cause.

The most realistic slips are easy to name. `OrderedSet` finds elements through `std::hash`, so a hash that disagrees with `==` for one kind of change would let two equal changes in. Someone could also touch the clearing code and lose the revision step, because that step is a separate statement and does not come from the set itself. Neither mistake would show at the place where it happens.

The useful feature is therefore a mode in which the state compares each mutation with an independent answer. Independence matters here. Asserting `contains` right after `insert` would ask the same hash index that may be wrong, and it would prove very little. Instead I compute the expected result on a plain vector with `std::find`, which uses `==` alone, and compare that vector with `elements()` after the real operation. This covers membership, duplicates and order in one comparison.

For adding, the expected list is the old list with each change appended unless an equal one is already there. For removing, it is the old list without any element equal to one in the batch, with the rest in their order. For clearing, it is empty. These are the documented rules written in their simplest form, so the expected side is easy to trust. `adding` and `removing` return small closures that do this work, so the record members and the zone helpers share the same rules.

The revision needs one more check, and it follows from the sizes. Each call either only adds or only removes, so the number of real changes equals the absolute difference between the sizes before and after. `changeCounted` records the revision and the size first, lets `changeSet` do its part, and then requires the revision to have moved by exactly that difference. I keep this apart from `changeSet` because the zone changes have no counter.

Take a state where a is pending and the revision is 1, and add [a, b]. The present lines leave [a, b] and revision 2, since the insert of a returns false and the insert of b returns true. The new lines give the same list and revision with the option on or off. With it on, the expected list is [a, b] and the size goes from 1 to 2, so a revision of 2 is accepted.

Now suppose the hash gave two equal changes different values and a batch [a, a] went into an empty set. The present lines would keep both copies and raise the revision by 2, without a sign that anything is wrong. The size would also be 2, so the revision check alone would pass. The list check catches it, because the expected list is [a] while the set holds [a, a]. That is why both checks are needed. In the other direction, clearing three changes without raising the revision would pass the list check and fail the revision check, because the size moved by 3 and the revision by 0.

The option is a preprocessor macro that defaults to 0 and is turned into a `constexpr bool`. I considered plain `assert`, but the check copies the whole list and does linear searches, so adding a large batch to a large set costs roughly the product of the two sizes. Putting that into every debug build would slow tests that add many changes. An environment variable would avoid a rebuild, but it would add runtime configuration to a class that has none. With the macro at 0, `changeSet` runs the operation and returns before it copies any list.

I use an ordinary `if` on the constant and not an `#if` around the check. The checking code is then compiled in every build, so it cannot rot unnoticed while the option is off, and the helper functions do not become unused. An optimising compiler drops the dead branch. What remains in an ordinary build is at most the read of a size and a revision for the record changes.

When a check fails, the process stops. The cloud mock already treats misuse that way, and an exception would be wrong here because adding and removing are documented never to fail. The message goes to stderr and names the file and line from `creationSite_`, which tells two engines of one test apart. It also says whether the list or the revision was wrong. A debugger or core dump at the `std::abort` shows which member was running.

Locking stays as it is. The comparison runs inside the same `withValue` call as the mutation, so another thread cannot slip in between the snapshot and the check and cause a false alarm. The clearing member still empties the zone changes first and the record changes second, under separate locks, and each set is checked on its own. In a checked build the locks are held longer, which is acceptable for a diagnostic mode. The check itself calls nothing that could take another lock of the engine.

A test should pin the results that must hold in both builds. Adding a batch with a repeated change and one already pending should raise the revision only by the number of new changes and keep the order. Removing a batch with a repeated or absent change should count only what was pending, and clearing three changes should raise the revision by 3. An empty batch should move nothing. Running the existing sync tests in a build with the option set to 1 is the other half, and I still have to check how the build passes such a definition.

@@ -4,11 +4,21 @@
  * call. The record changes carry a revision counter that moves with each insert or erase that
  * reports a change. A reader can compare two revisions to tell whether the set moved between them.
  * The zone changes have no counter and go through the generic listed, addAll and removeAll
- * helpers. Fetch marks only rise.
+ * helpers. Fetch marks only rise. Built with TESSMOOR_CHECK_SYNC_ENGINE_STATE set to 1, every
+ * change of the two pending sets is compared with a plain list that follows the same rules, and
+ * the process stops at the first difference.
  */
 #include "tessmoor/testing/MockSyncEngineState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+// Off unless the build asks for it: a check copies the whole set and searches it linearly.
+#ifndef TESSMOOR_CHECK_SYNC_ENGINE_STATE
+#define TESSMOOR_CHECK_SYNC_ENGINE_STATE 0
+#endif
 
 namespace tessmoor {
 
@@ -21,17 +31,81 @@
     return set.withValue([](const auto& changes) { return changes.elements(); });
 }
 
+constexpr bool kChecksState = TESSMOOR_CHECK_SYNC_ENGINE_STATE != 0;
+
+[[noreturn]] void stopOnBrokenState(const char* problem, const std::source_location& creationSite) {
+    std::fprintf(stderr, "MockSyncEngineState created at %s:%lu: %s\n", creationSite.file_name(),
+                 static_cast<unsigned long>(creationSite.line()), problem);
+    std::abort();
+}
+
+// The rules of adding and removing on a plain list. They use == alone, so they do not share a
+// fault of the set's hash index.
+template <class Change>
+auto adding(const std::vector<Change>& changes) {
+    return [&changes](std::vector<Change> list) {
+        for (const auto& change : changes) {
+            if (std::find(list.begin(), list.end(), change) == list.end()) list.push_back(change);
+        }
+        return list;
+    };
+}
+
+template <class Change>
+auto removing(const std::vector<Change>& changes) {
+    return [&changes](std::vector<Change> list) {
+        std::erase_if(list, [&](const Change& pending) {
+            return std::find(changes.begin(), changes.end(), pending) != changes.end();
+        });
+        return list;
+    };
+}
+
+// Runs `body`, which changes `set`. In a checked build the set must then hold what `expect` makes
+// of its earlier elements, in the same order.
+template <class Set, class Expect, class Body>
+void changeSet(Set& set, const std::source_location& creationSite, const Expect& expect,
+               const Body& body) {
+    if (!kChecksState) {
+        body();
+        return;
+    }
+    const auto expected = expect(set.elements());
+    body();
+    if (set.elements() != expected) stopOnBrokenState("wrong pending changes", creationSite);
+}
+
+// The same for a set with a revision. `body` only adds or only removes, so the revision must move
+// by the difference of the sizes.
+template <class Pending, class Expect, class Body>
+void changeCounted(Pending& pending, const std::source_location& creationSite,
+                   const Expect& expect, const Body& body) {
+    const auto revision = pending.revision;
+    const auto size = pending.changes.size();
+    changeSet(pending.changes, creationSite, expect, body);
+    if (!kChecksState) return;
+    const auto newSize = pending.changes.size();
+    const auto moved = newSize > size ? newSize - size : size - newSize;
+    if (pending.revision != revision + moved) stopOnBrokenState("wrong revision", creationSite);
+}
+
 template <class Set, class Change>
-void addAll(foundation::LockIsolated<Set>& set, const std::vector<Change>& changes) {
+void addAll(foundation::LockIsolated<Set>& set, const std::vector<Change>& changes,
+            const std::source_location& creationSite) {
     set.withValue([&](auto& pending) {
-        for (const auto& change : changes) pending.insert(change);
+        changeSet(pending, creationSite, adding(changes), [&] {
+            for (const auto& change : changes) pending.insert(change);
+        });
     });
 }
 
 template <class Set, class Change>
-void removeAll(foundation::LockIsolated<Set>& set, const std::vector<Change>& changes) {
+void removeAll(foundation::LockIsolated<Set>& set, const std::vector<Change>& changes,
+               const std::source_location& creationSite) {
     set.withValue([&](auto& pending) {
-        for (const auto& change : changes) pending.erase(change);
+        changeSet(pending, creationSite, removing(changes), [&] {
+            for (const auto& change : changes) pending.erase(change);
+        });
     });
 }
 
@@ -58,13 +132,17 @@
     pendingRecordZoneChanges_.withValue([&](auto& pending) {
         // An insert of a change already pending adds nothing to the revision. For example, adding
         // [a, b] while a is pending raises it by 1.
-        for (const auto& change : changes) pending.revision += pending.changes.insert(change);
+        changeCounted(pending, creationSite_, adding(changes), [&] {
+            for (const auto& change : changes) pending.revision += pending.changes.insert(change);
+        });
     });
 }
 
 void MockSyncEngineState::remove(const std::vector<ck::PendingRecordZoneChange>& changes) {
     pendingRecordZoneChanges_.withValue([&](auto& pending) {
-        for (const auto& change : changes) pending.revision += pending.changes.erase(change);
+        changeCounted(pending, creationSite_, removing(changes), [&] {
+            for (const auto& change : changes) pending.revision += pending.changes.erase(change);
+        });
     });
 }
 
@@ -80,22 +158,30 @@
 }
 
 void MockSyncEngineState::add(const std::vector<ck::PendingDatabaseChange>& changes) {
-    addAll(pendingDatabaseChanges_, changes);
+    addAll(pendingDatabaseChanges_, changes, creationSite_);
 }
 
 void MockSyncEngineState::remove(const std::vector<ck::PendingDatabaseChange>& changes) {
-    removeAll(pendingDatabaseChanges_, changes);
+    removeAll(pendingDatabaseChanges_, changes, creationSite_);
 }
 
 void MockSyncEngineState::removePendingChanges() {
+    const auto emptied = [](auto list) {
+        list.clear();
+        return list;
+    };
     // The two sets are emptied under separate locks, so a reader between the two calls can see the
     // zone changes gone and the record changes still there.
-    pendingDatabaseChanges_.withValue([](auto& pending) { pending.clear(); });
-    pendingRecordZoneChanges_.withValue([](auto& pending) {
+    pendingDatabaseChanges_.withValue([&](auto& pending) {
+        changeSet(pending, creationSite_, emptied, [&] { pending.clear(); });
+    });
+    pendingRecordZoneChanges_.withValue([&](auto& pending) {
         // Clearing counts as one change per removed element, matching what removing them one by
         // one would add. For example, 3 pending changes raise the revision by 3.
-        pending.revision += pending.changes.size();
-        pending.changes.clear();
+        changeCounted(pending, creationSite_, emptied, [&] {
+            pending.revision += pending.changes.size();
+            pending.changes.clear();
+        });
     });
 }
 
